When the VISA binding describes one of its own failures, the text can blame the wrong cause. A VI_ERROR_NIMPL_OPER that the library itself returns can be described as a function the library lacks, because an earlier call to some other function found that one missing. A missing word-serial query, peek or poke can be named this way too, although none of them answers with that status. Also, when a library was found but refused, other statuses are described as "no VISA library found". The operator should read the real cause, and texts that are correct today should stay as they are.

The binding keeps one pointer, host.missingFunction, and describeStatus uses it to explain VI_ERROR_NIMPL_OPER. The check there asks for that status and a non-null pointer, and then prints that the library lacks the named function. This is right only if the pointer belongs to the status being described, and nothing in the present code ensures that. The available template sets the pointer for every null slot before it decides which status to answer, and the forwarder returns the library's own result without looking at it.

The first cause is therefore what gets recorded. A missing viVxiCommandQuery answers VI_ERROR_NSUP_OPER, so its name has no place in the text of VI_ERROR_NIMPL_OPER, yet it is stored. A missing peek or poke returns void, so its caller never receives a status to describe, yet its name is stored as well and can overwrite the name of a function that really did answer VI_ERROR_NIMPL_OPER. The second cause is that the name is never dropped: if the library has a function but answers VI_ERROR_NIMPL_OPER from it, any name left from an earlier call is printed.

Suppose the library libvisa.so lacks viVxiCommandQuery. The program calls it, and later the library's own viLock answers VI_ERROR_NIMPL_OPER. Today the description reads "the VISA library libvisa.so lacks the function viVxiCommandQuery", which sends the operator after a function that had nothing to do with the failed lock. With the change, the first call returns VI_ERROR_NSUP_OPER without storing a name, and the second leaves the pointer null. The special text is then skipped, and the status goes on to the rest of describeStatus, which probably passes it to the library's viStatusDesc.

Recording needs to know whether a function answers with a status at all. The function's type already says so, so I add two small overloads, both called answersStatus, that separate ViStatus from void. A list of peek and poke names compared with strcmp would also work, but it would have to be kept in step with the function list by hand. The comparison for viVxiCommandQuery stays, because that exception concerns one function and not its type.

For the library's own answers I route the forwarder's successful branch through callLibrary, which clears missingFunction when the result is VI_ERROR_NIMPL_OPER. Clearing it after any call that reaches the library would be simpler, but it would lose a correct text: a caller may well close a session between the failure and the request for its description. With the narrower rule, a missing viLock followed by a successful viClose still gives the text that names viLock. Void functions have no result to inspect, so callLibrary uses if constexpr and simply calls them.

One pointer still describes only the latest VI_ERROR_NIMPL_OPER. If a missing function is followed by a library call that answers the same status, asking about the first one afterwards no longer names it. A status carries no trace of the call it came from, so I accept this; the comment on the member states what it now means.

The other misleading text is in the branch for a host without a library. It always says "no VISA library found", even when host.problems holds the reason why a library that exists was refused. For VI_ERROR_TMO after such a refusal, the present text is "no VISA library found (status 0xBFFF0015)", and the new one is "no usable VISA library (status 0xBFFF0015)". When host.problems is empty, the wording stays exactly the same. VI_ERROR_LIBRARY_NFOUND is handled before this branch and is not affected.

A test should use a library that lacks viVxiCommandQuery and viPeek8 and has one function that itself answers VI_ERROR_NIMPL_OPER. It should check that neither missing name appears in that status's text, and that a missing status function is still named after a successful call to another function. A second test, in its own process because the load is tried once, should cover a refused library and a status other than VI_ERROR_LIBRARY_NFOUND. The values that the forwarders return do not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "vxi/binding_loader.h"
 #include "vxi/visa.h"
@@ -27,7 +28,9 @@
   void* handle;                  // the library, or null when none could be used
   const char* name;              // the candidate it came from
   VisaFunctions functions;       // the library's functions; null where it lacks one
-  const char* missingFunction;   // the last function a call found missing
+  // The function whose absence caused the last VI_ERROR_NIMPL_OPER; null when
+  // there was none yet, or when the library itself answered with that status.
+  const char* missingFunction;
   char problems[PROBLEMS_SIZE];  // why candidates that exist could not be used
 };
 
@@ -96,19 +99,43 @@
   return host.handle != nullptr;
 }
 
+// Whether a function reports a status to its caller; the peeks and pokes do not.
+template <typename... Parameters>
+constexpr bool answersStatus(ViStatus(VISA_CALL*)(Parameters...)) {
+  return true;
+}
+template <typename... Parameters>
+constexpr bool answersStatus(void(VISA_CALL*)(Parameters...)) {
+  return false;
+}
+
 // 0 when the library has the function; otherwise the binding's status for the call.
 // The slot is read after the load, which fills it on the first call.
 template <typename Function>
 ViStatus available(const Function& function, const char* name) {
   if (!hostLoaded()) return VI_ERROR_LIBRARY_NFOUND;
   if (function == nullptr) {
-    host.missingFunction = name;
     // A VISA without the word-serial query does not support it: the caller's
     // register-level path takes over.
-    return std::strcmp(name, "viVxiCommandQuery") == 0 ? VI_ERROR_NSUP_OPER
-                                                       : VI_ERROR_NIMPL_OPER;
+    if (std::strcmp(name, "viVxiCommandQuery") == 0) return VI_ERROR_NSUP_OPER;
+    // Only a status that reaches the caller can be described later.
+    if (answersStatus(function)) host.missingFunction = name;
+    return VI_ERROR_NIMPL_OPER;
   }
   return VI_SUCCESS;
+}
+
+// Calls the library's function. A VI_ERROR_NIMPL_OPER of the library's own is
+// not about a function found missing earlier, so that name is dropped.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callLibrary(Result(VISA_CALL* function)(Parameters...), Arguments... arguments) {
+  if constexpr (std::is_void_v<Result>) {
+    function(arguments...);
+  } else {
+    Result result = function(arguments...);
+    if (result == VI_ERROR_NIMPL_OPER) host.missingFunction = nullptr;
+    return result;
+  }
 }
 
 // What a call answers without the function. A status function gives the
@@ -132,7 +159,8 @@
 #define VISA_FORWARD(result, name, ordinal, parameters, arguments)                            \
   result VISA_CALL host_##name parameters {                                                  \
     ViStatus binding = available(host.functions.name, #name);                                 \
-    if (binding == VI_SUCCESS) return host.functions.name arguments;                          \
+    if (binding == VI_SUCCESS)                                                                \
+      return callLibrary(host.functions.name VISA_MORE_ARGUMENTS arguments);                  \
     return unavailable(host.functions.name, binding VISA_MORE_ARGUMENTS arguments);           \
   }
 VISA_FUNCTIONS(VISA_FORWARD)
@@ -145,10 +173,13 @@
     return VI_SUCCESS;
   }
   if (!hostLoaded()) {
-    snprintf(description, 256, "no VISA library found (status 0x%08X)",
+    // A library that was found but refused is not reported as absent.
+    snprintf(description, 256, "%s (status 0x%08X)",
+             host.problems[0] != '\0' ? "no usable VISA library" : "no VISA library found",
              static_cast<unsigned>(status));
     return VI_SUCCESS;
   }
+  // The binding's own VI_ERROR_NIMPL_OPER; the library's own has no name here.
   if (status == VI_ERROR_NIMPL_OPER && host.missingFunction != nullptr) {
     snprintf(description, 256, "the VISA library %s lacks the function %s", host.name,
              host.missingFunction);
